The Perform function of the mission trigger is hard to read and extend. The modes that act on the target, and the two that show the first chat line or hide the window, each mix their missing-reference tests with the work itself. The same null test, animator lookup and sound lookup are written out several times in different forms, so a new mode is easily added with one test forgotten. Make those modes readable one by one, with each shared lookup stated once. What every mode does, its result and its order of effects must stay as they are.

I start from the switch in Perform. From Mode::Trigger to Mode::AnimatorDoorToggle, every branch except Mode::Enable works on targetObject, and every one of those has to cope with a null pointer. Trigger, Replace, Activate and Deactivate compare it with nullptr and return false. Animate, the shared AnimatorEnable and AnimatorDisable branch, and AnimatorDoorToggle fold the same test into a conditional expression that ends in get_component. That makes seven branches with one rule written in two styles.

The lookups repeat too. The line that fetches animation::Animator stands word for word in two branches. The audio::AudioSource lookup appears in the door branch, where targetObject is already known to be non-null, and again in Mode::IncreaseCoinsCount, where the taker may be null and the expression grows a conditional of its own. Both mean "play the sound if there is one", but a reader has to work that out twice.

The cost lies in the return value. The header says that the count comes back after triggerRecoveryTime only after an action that ran, and that an action missing what it needs leaves the trigger spent. So each return false in this switch is a gameplay rule. When the rule is tangled with local variables, braces and the effect itself, a new branch that forgets a test either dereferences null or reports success for work that was not done.

My plan is to give each of these modes a small function in the file's anonymous namespace and to let Perform choose among them. Each function takes the pointers it needs, tests them first, does its work and returns the bool that Perform passes on. A reader who wants to know what Replace needs then reads replace_object and nothing else, while the switch shows which mode leads to which action and with which arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would spread a detail of this file into the header for no gain, because the functions need little from the trigger. Most of them take a GameObject pointer or a Component pointer, and two also take the World. Only show_first_line takes the trigger itself, and it uses just chatToShow and start_sequence, which are both public.

I also considered a single null test on targetObject before the switch. It would be wrong. Mode::Enable looks only at targetBehaviour, and the chat, coin, gun and task modes do not use the target at all, so a chat trigger whose named object is gone would stop working. The test therefore has to belong to each action that needs it, and the comment in DoActivateTrigger should say that the action makes the test, since Perform itself no longer does.

Two helpers carry the shared lookups. component_on returns the first component of a type on an object, and null when the object itself is null. play_sound uses it and does nothing when there is no object or no source. With them the animator and clip actions need one test each, and the door and the coin pickup play their sounds through the same call.

set_active already exists, takes an ObjectHandle and returns nothing. Activate and Deactivate need the same operation on a pointer, with an answer. Instead of keeping two near copies, I let it take a GameObject pointer and return whether there was an object. Its three present callers, two in CoinPickup and one in ShowChatContinuesly, then resolve their handles with get() at the call and ignore the result. A missing coin mesh or close button is still passed over silently there, exactly as it is now.

Order matters in two actions, so I keep it explicitly. In Replace, the clone reads its position and rotation from the target, so it has to be made before destroy is called on that target, and the comment about this moves along with the code. In the door action, set_trigger runs before the sound is looked up and played, and the true result does not depend on the sound. In the coin branch, the timer is still cancelled before the taker's sound plays, and the delayed destroy still comes last.

I leave some modes inline on purpose. ShowContinuesChat is one test and one start_sequence. IncreaseCoinsCount relies on the private CoinPickup and on the trigger's own timer and object, so a free function could not take it over whole. It only loses its local variables, and with them the braces around the case. AssignGun follows it with a lookup that none of the target actions share, so moving it would remove no repetition.

Take a trigger with action Mode::Enable whose target names only an object. Then targetObject is set and targetBehaviour is null. At present the branch returns false and enables nothing. Under the new lines enable_component receives the null pointer and returns false as well, so the count stays spent in both. With a live component in the target, both forms call set_enabled(true) and return true.

Now take Mode::AnimatorDoorToggle on a door that has an Animator but no AudioSource. The present branch finds the animator, sends kDoorTrigger, which is "DoorAction", finds no sound and returns true. toggle_door does the same: component_on yields the animator, the trigger is set, play_sound finds nothing, and the result is true. If the target object is null, both return false before anything is touched. For a coin taken by a player without an AudioSource, play_sound is silent just as the present pair of tests is, and the coin is still destroyed after kCoinRemovalDelay, which is 1 second.

One small difference lies in when things are evaluated. For Replace, source.get() is now called while the arguments are formed, and for the two chat modes dialogue() is too. The present branches also make these calls first, before their tests, so nothing new is resolved. For the shared animator branch the comparison with Mode::AnimatorEnable is made before the lookup instead of after it, and since it only reads action, the outcome cannot change.

Tests should pin the results rather than the structure, because the structure is free to move again. Useful cases are a dead target object for each of the seven branches that need one, an Enable trigger without a component, a door with and without a sound, a ShowChat trigger with an empty chatToShow, and a coin taken by an object with no AudioSource. Each should check both the visible effect and whether the count returns after triggerRecoveryTime. They should hold before this rewrite as well as after it, which is what makes them a fair check of it.

@@ -5,6 +5,9 @@
  * have a second path: the timer set in start reaches the same CoinPickup as a pickup by hand,
  * which cancels the timer once it has paid. The chat actions need start to have run, since
  * dialogue() reads the handle stored there.
+ * The actions on the target, and those that show the first chat line or hide the window, are the
+ * functions at the top of this file. Perform picks one and passes its answer on; the other actions
+ * are written out in Perform.
  */
 #include "level/OnTriggerReaction.h"
 
@@ -26,8 +29,84 @@
 namespace hm::game {
 namespace {
 
-void set_active(const engine::ObjectHandle& object, bool active) {
-  if (engine::GameObject* o = object.get()) o->set_active(active);
+// The object's first component of type T; null when there is no object or it has no such component.
+template <class T>
+T* component_on(const engine::GameObject* object) {
+  return object != nullptr ? object->get_component<T>() : nullptr;
+}
+
+// Plays the object's sound. No object, or an object without a sound, stays silent.
+void play_sound(const engine::GameObject* object) {
+  if (auto* sound = component_on<audio::AudioSource>(object)) sound->play();
+}
+
+// The actions that Perform picks from. Each tests what it needs before it changes anything, and
+// answers false when something is missing.
+
+bool set_active(engine::GameObject* object, bool active) {
+  if (object == nullptr) return false;
+  object->set_active(active);
+  return true;
+}
+
+// True once the message is sent, even when no trigger at or below the target hears it.
+bool send_trigger(engine::World& world, engine::GameObject* target) {
+  if (target == nullptr) return false;
+  world.broadcast_message(*target, "DoActivateTrigger");
+  return true;
+}
+
+bool replace_object(engine::World& world, const engine::GameObject* original, engine::GameObject* target) {
+  if (original == nullptr || target == nullptr) return false;
+  // The clone takes its position and rotation from the target, so it has to be made before the
+  // target is destroyed.
+  world.clone(*original, target->transform().position(), target->transform().rotation());
+  world.destroy(*target);
+  return true;
+}
+
+// A target that names just an object has no component to enable, so this action fails and the
+// count stays spent.
+bool enable_component(engine::Component* behaviour) {
+  if (behaviour == nullptr) return false;
+  behaviour->set_enabled(true);
+  return true;
+}
+
+bool play_default_clip(const engine::GameObject* target) {
+  auto* animation = component_on<animation::Animation>(target);
+  if (animation == nullptr) return false;
+  animation->play();
+  return true;
+}
+
+bool set_animator_enabled(const engine::GameObject* target, bool enabled) {
+  auto* animator = component_on<animation::Animator>(target);
+  if (animator == nullptr) return false;
+  animator->set_enabled(enabled);
+  return true;
+}
+
+bool toggle_door(const engine::GameObject* target) {
+  auto* animator = component_on<animation::Animator>(target);
+  if (animator == nullptr) return false;
+  animator->set_trigger(OnTriggerReaction::kDoorTrigger);
+  // A door without a sound still opens and closes.
+  play_sound(target);
+  return true;
+}
+
+// The window's own sequence runs under the trigger, as the continuous chat does.
+bool show_first_line(OnTriggerReaction& trigger, LevelDialogue* window) {
+  if (window == nullptr || trigger.chatToShow.empty()) return false;
+  trigger.start_sequence(window->ShowChatWindow(trigger.chatToShow.front()));
+  return true;
+}
+
+bool hide_window(LevelDialogue* window) {
+  if (window == nullptr) return false;
+  window->HideChatWindow();
+  return true;
 }
 
 }  // namespace
@@ -61,8 +140,8 @@
   if (triggerCount != 0 && !repeatTrigger) return;
 
   // A live component decides the object, a target with nothing set means this trigger's own
-  // object, and otherwise the named object is used. That may be null, so Perform tests it in each
-  // mode that needs it.
+  // object, and otherwise the named object is used. That may be null, so each action that needs it
+  // makes the test itself.
   engine::Component* targetBehaviour = target.behaviour.get();
   engine::GameObject* targetObject = nullptr;
   if (targetBehaviour != nullptr) {
@@ -82,86 +161,43 @@
 bool OnTriggerReaction::Perform(engine::GameObject* targetObject, engine::Component* targetBehaviour) {
   switch (action) {
     case Mode::Trigger:
-      if (targetObject == nullptr) return false;
-      world().broadcast_message(*targetObject, "DoActivateTrigger");
-      return true;
-    case Mode::Replace: {
-      const engine::GameObject* original = source.get();
-      if (original == nullptr || targetObject == nullptr) return false;
-      // The clone takes its position and rotation from the target, so it has to be made before the
-      // target is destroyed.
-      world().clone(*original, targetObject->transform().position(), targetObject->transform().rotation());
-      world().destroy(*targetObject);
-      return true;
-    }
+      return send_trigger(world(), targetObject);
+    case Mode::Replace:
+      return replace_object(world(), source.get(), targetObject);
     case Mode::Activate:
-      if (targetObject == nullptr) return false;
-      targetObject->set_active(true);
-      return true;
+      return set_active(targetObject, true);
     case Mode::Enable:
-      // A target that names just an object has no component to enable, so this mode fails and the
-      // count stays spent.
-      if (targetBehaviour == nullptr) return false;
-      targetBehaviour->set_enabled(true);
-      return true;
-    case Mode::Animate: {
-      auto* animation =
-          targetObject != nullptr ? targetObject->get_component<animation::Animation>() : nullptr;
-      if (animation == nullptr) return false;
-      animation->play();
-      return true;
-    }
+      return enable_component(targetBehaviour);
+    case Mode::Animate:
+      return play_default_clip(targetObject);
     case Mode::Deactivate:
-      if (targetObject == nullptr) return false;
-      targetObject->set_active(false);
-      return true;
+      return set_active(targetObject, false);
     case Mode::AnimatorEnable:
-    case Mode::AnimatorDisable: {
-      auto* animator = targetObject != nullptr ? targetObject->get_component<animation::Animator>() : nullptr;
-      if (animator == nullptr) return false;
-      animator->set_enabled(action == Mode::AnimatorEnable);
-      return true;
-    }
-    case Mode::AnimatorDoorToggle: {
-      auto* animator = targetObject != nullptr ? targetObject->get_component<animation::Animator>() : nullptr;
-      if (animator == nullptr) return false;
-      animator->set_trigger(kDoorTrigger);
-      // A door without a sound still opens and closes.
-      if (auto* sound = targetObject->get_component<audio::AudioSource>()) sound->play();
-      return true;
-    }
-    case Mode::ShowChat: {
-      LevelDialogue* window = dialogue();
-      if (window == nullptr || chatToShow.empty()) return false;
-      start_sequence(window->ShowChatWindow(chatToShow.front()));
-      return true;
-    }
-    case Mode::HideChat: {
-      LevelDialogue* window = dialogue();
-      if (window == nullptr) return false;
-      window->HideChatWindow();
-      return true;
-    }
+    case Mode::AnimatorDisable:
+      return set_animator_enabled(targetObject, action == Mode::AnimatorEnable);
+    case Mode::AnimatorDoorToggle:
+      return toggle_door(targetObject);
+    case Mode::ShowChat:
+      return show_first_line(*this, dialogue());
+    case Mode::HideChat:
+      return hide_window(dialogue());
     case Mode::ShowContinuesChat:
       if (dialogue() == nullptr) return false;
       // Perform returns once the sequence is started, so triggerRecoveryTime runs from the start
       // of the chat and not from its last line.
       start_sequence(ShowChatContinuesly());
       return true;
-    case Mode::IncreaseCoinsCount: {
+    case Mode::IncreaseCoinsCount:
       // A failed pickup returns before the timer is cancelled, so the timed payout can still try
       // later.
       if (!CoinPickup()) return false;
       // Taken by hand: the coin must not pay a second time through its own timed payout.
       cancel_invoke("TimeDestroyer");
-      const engine::GameObject* taker = objectCollide.get();
-      if (auto* sound = taker != nullptr ? taker->get_component<audio::AudioSource>() : nullptr)
-        sound->play();
+      play_sound(objectCollide.get());
       // The delay leaves the object in place for 1 second; with a single count and the default
       // recovery of 2 seconds, it is gone before the count returns.
       world().destroy(game_object(), kCoinRemovalDelay);
       return true;
-    }
     case Mode::AssignGun: {
       engine::Component* assigner = GameReferences::Weapon_Assigner();
       if (assigner == nullptr) return false;
@@ -202,8 +238,8 @@
 
   PlayerPrefLevelControllers::SetCoinsCount(
       saturating_add(PlayerPrefLevelControllers::GetCoinsCount(), coinsCount));
-  set_active(coinBarMesh, false);
-  set_active(mover->coin_bar_picture(), true);
+  set_active(coinBarMesh.get(), false);
+  set_active(mover->coin_bar_picture().get(), true);
   GameReferences::GoldPickedUp(camera->world_to_screen_point(transform().position()));
   window->UpdateCoinsBar();
   return true;
@@ -213,7 +249,7 @@
 // first shows at 0.1 seconds and hides at 3.1, the second shows at 3.2 and hides at 6.2, and then
 // the level's chat check runs. With no lines the loop is skipped, and so is that check.
 engine::Sequence OnTriggerReaction::ShowChatContinuesly() {
-  if (LevelDialogue* window = dialogue()) set_active(window->chat_close_button(), false);
+  if (LevelDialogue* window = dialogue()) set_active(window->chat_close_button().get(), false);
   for (std::size_t i = 0; i < chatToShow.size(); ++i) {
     co_await engine::wait_seconds(kChatLineGap);
     // The window can be destroyed and the list can change during a wait, so both are checked again
